The step-driven tests of the map document exercise painting, loading, saving, importing and starting a new map. They say nothing about resizing, about renumbering a tile set's tiles, or about pointing a tile set whose image is gone at another file. All three alter what a save would write, so a wrong unsaved mark there could cost a user work unnoticed. Cover them, undo and redo included, and check that the document announces the mark it holds. Cover also refused attempts to locate a missing set, which must leave the map as it was.

The tests here are driven by step words: a row gives a list of steps and one mark per step, and after each step the mark of the document is compared with the expected one. When a row expects the map to be unmodified and the document has a file name, the formatted map is also compared with the bytes of that file. That second comparison is the valuable one, because it ties the mark to what is really on disk.

The vocabulary of `run` is where the gap lies. Its comment lists "import NAME", "new", "undo" and "redo" at the end, and there is no word for resizing, renumbering or locating a set. `MapDocument` offers `resize`, `renumberTileSet` and `locateTileSet`, and its header says that the first two are steps of the history while the third is none, though it leaves the map modified until saved. Those are different ways of reaching the mark, so they deserve rows of their own.

I prefer new step words to separate hand-written functions for resizing and renumbering. A row then gets the byte comparison after undo for free, and the next person can combine the words with the existing ones. The arguments follow the existing convention, where `name` is everything after the first space, so "resize 2 2" and "renumber b.png 2" only need `name` split once more.

For resizing, the row is "load, paint, save b.map, resize 2 2, undo, redo, undo" with the marks "MM-M-M-". The paint step puts its first cell at column 0, row 3, so a map of 2 by 2 cells cuts that cell off. The undo must therefore bring back both the size and the cell, or the formatted map differs from b.map. Under the present code such a row cannot run at all, since "resize 2 2" falls through to the unknown-step failure.

For renumbering, the painted cell holds tile 2 of b.png, whose image is five tiles wide. Read as numbered for a grid two tiles wide, tile 2 stands in column 0, row 1, and in a grid of five columns that place is tile 5. So "renumber b.png 2" really changes the cell, which matters because a renumbering that changes nothing would prove nothing. Passing 4 as the old width would leave tile 2 as it is, so I avoid that value.

A missing set needs an image that has disappeared. The file c.map names a.png, so removing a.png before the import is enough, and a "lose NAME" step does it. The present import branch insists that `unloaded` is empty, which is right while a.png exists. I do not want to relax that to accept anything, so the branch expects zero problems when a.png is there and exactly one when it is not. The existing rows keep precisely the check they have.

The row for a missing set is "lose a.png, import c.map, locate a.png b.png, save c.map, undo, redo" with "--M---". After the import the mark is clear, because the cell keeps the name a.png and a save would write the same bytes. Locating the set changes the stored name to b.png, so the map is modified. Saving clears the mark, undo leads back to the new map, and redo has to match the c.map that names b.png.

I leave out one tempting sequence: saving, resizing, saving again under the same name and then undoing. What the mark should be there depends on how the history treats an earlier saved place whose file has since been overwritten. The declarations do not settle that plainly enough for me to pin it in a test, so it still has to be checked separately. Likewise I give no row to dropping loaded sets.

The mark is also announced through `modifiedChanged`, and a window title probably relies on that signal. The present loop only asks `isModified()`, so a document that changed its mark silently would pass. I record the last announced value in a local variable that starts as false, matching the check that a fresh document is unmodified, and compare it after every step. I compare the last value and do not count signals, because the number of emissions within one step is not something the class promises.

The variable has to outlive the document, since the connected lambda holds a reference to it. Declaring `announced` before `document` settles that, as locals are destroyed in reverse order. The document itself is the context object of the connection, so nothing is left connected afterwards.

Refused attempts to locate a set do not fit the existing refusal test well. That test ends by expecting b.png as the only set and b.map as the file name, whereas here the map must hold cells of a set that is not loaded. A function of its own, `locatingAMissingSet`, can use the step words for its setup and still compare the state before and after. Its rows cover an absent file, a file that is no image, a name with a space, and a name the map already has, next to one attempt that succeeds.

For a refusal I expect a reason that is not empty, the same loaded sets, the same missing set, the same mark and the same formatted map. I do not check the wording, because the header promises a reason but no particular text for this operation. The row with b.png already loaded starts out modified, so the mark is compared with its earlier value and not with a constant.

For the successful row the whole result can be stated exactly. The cell at column 0, row 0 of the top layer still holds tile 1, its slot now names b.png, no set is missing, and the formatted map equals the earlier one with a.png replaced by b.png. The step count is the same in every row, because locating a set is no step of the history. I pass an absolute path, as a file dialog would, so the relative name the document stores is tested as well.

What has to be kept true besides the tests is the prose: the comment at the top that sums up what the tests check, and the list of step words above `run`. Everything else rests on headers the file already reaches, since `QDir` and `QFile` are in use and the map, its cells and slots come with the document, so no new include is needed.

@@ -3,8 +3,10 @@
  * made the working directory. init writes two tile-set images, a map file c.map saved by a second
  * document and a Tiled map island.tmx, all under relative names. run turns a step word into a
  * document call, and the tests check after each step that the modified mark matches whether the
- * current map would format to the saved file's bytes. The refusal test checks that a failed
- * import, save or tile-set read leaves history, sets, file name, mark and saved file as they were.
+ * current map would format to the saved file's bytes, and that the document announced that mark.
+ * The refusal test checks that a failed import, save or tile-set read leaves history, sets, file
+ * name, mark and saved file as they were. The locating test points a set whose image is gone at
+ * another file and checks what the map then holds, or that a refusal changed nothing.
  */
 #include "document/mapdocument.h"
 
@@ -34,10 +36,14 @@
     void modifiedFollowsWhatAFileWouldHold();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void locatingAMissingSet_data();
+    void locatingAMissingSet();
 
 private:
     // Runs one step of a row: "paint", "erase", "start", "load", "save NAME",
-    // "import NAME", "new", "undo", "redo".
+    // "import NAME", "lose NAME" (deletes the file), "locate SET FILE",
+    // "resize WIDTH HEIGHT", "renumber SET COLUMNS" (COLUMNS is the width of
+    // the grid the cells were numbered for), "new", "undo", "redo".
     void run(MapDocument& document, const QString& step);
     QByteArray fileText(const QString& name) const;
 
@@ -123,8 +129,22 @@
         QList<FileProblem> unloaded;
         QVERIFY2(document.importMap(name, &error, &unloaded), qPrintable(error));
         // Both import files name only a.png, which init wrote, so no set may be reported as
-        // unloaded.
-        QVERIFY(unloaded.isEmpty());
+        // unloaded unless a "lose" step deleted that file; then exactly this one is.
+        QCOMPARE(int(unloaded.size()), QFile::exists(QStringLiteral("a.png")) ? 0 : 1);
+    } else if (step.startsWith(QLatin1String("lose"))) {
+        QVERIFY(QFile::remove(name));
+    } else if (step.startsWith(QLatin1String("locate"))) {
+        // An absolute path, as a file dialog gives it; the set is named relative to the folder.
+        const QString file = QDir::current().absoluteFilePath(name.section(QLatin1Char(' '), 1));
+        FileProblem problem;
+        QVERIFY2(document.locateTileSet(name.section(QLatin1Char(' '), 0, 0), file, &problem),
+                 qPrintable(problem.text()));
+    } else if (step.startsWith(QLatin1String("resize"))) {
+        document.resize(QSize(name.section(QLatin1Char(' '), 0, 0).toInt(),
+                              name.section(QLatin1Char(' '), 1).toInt()));
+    } else if (step.startsWith(QLatin1String("renumber"))) {
+        document.renumberTileSet(name.section(QLatin1Char(' '), 0, 0),
+                                 name.section(QLatin1Char(' '), 1).toInt());
     } else if (step == QLatin1String("new")) {
         document.newSet();
     } else if (step == QLatin1String("undo")) {
@@ -165,14 +185,29 @@
         << "load, save b.map, import island.tmx, undo, redo" << "M-M-M";
     QTest::newRow("a new set is a new map; undo brings the saved one")
         << "load, paint, save b.map, new, undo, undo" << "MM---M";
+    // The painted cell lies in row 3, so a map of 2 x 2 cells cuts it off and undo has to bring
+    // it back.
+    QTest::newRow("a resize cuts a cell off, undo brings it back")
+        << "load, paint, save b.map, resize 2 2, undo, redo, undo" << "MM-M-M-";
+    // Tile 2 of a grid 2 wide is in column 0, row 1: tile 5 of the 5 columns b.png has.
+    QTest::newRow("renumbering a set changes its cells")
+        << "load, paint, save b.map, renumber b.png 2, undo, redo, undo" << "MM-M-M-";
+    // The import keeps the name of the set it cannot load, so it is still what c.map holds;
+    // locating the set changes that name. The first undo leads back to the new map.
+    QTest::newRow("a missing set is kept by name until it is located")
+        << "lose a.png, import c.map, locate a.png b.png, save c.map, undo, redo" << "--M---";
 }
 
 void TestMapDocument::modifiedFollowsWhatAFileWouldHold()
 {
     QFETCH(QString, steps);
     QFETCH(QString, marks);
+    // The mark as a window that only follows the signal would show it. Declared before the
+    // document, whose connection refers to it.
+    bool announced = false;
     MapDocument document;
     QVERIFY(!document.isModified());
+    connect(&document, &MapDocument::modifiedChanged, &document, [&announced](bool now) { announced = now; });
     const QStringList list = steps.split(QStringLiteral(", "));
     // A row whose mark string is not one character per step is malformed and fails here.
     QCOMPARE(list.size(), marks.size());
@@ -184,6 +219,8 @@
         const bool modified = marks[i] == QLatin1Char('M');
         QVERIFY2(document.isModified() == modified,
                  qPrintable(QStringLiteral("after \"%1\" (step %2)").arg(list[i]).arg(i + 1)));
+        QVERIFY2(announced == modified,
+                 qPrintable(QStringLiteral("announced after \"%1\" (step %2)").arg(list[i]).arg(i + 1)));
         // Unmodified means a save writes the very bytes the file holds.
         if (!modified && !document.fileName().isEmpty())
             QCOMPARE(formatMapFile(mapDataOf(document.map())), fileText(document.fileName()));
@@ -244,5 +281,67 @@
     QCOMPARE(fileText(QStringLiteral("b.map")), before);
 }
 
+void TestMapDocument::locatingAMissingSet_data()
+{
+    // The steps that lead to a map with cells of a.png, which is not loaded; the file the set is
+    // then pointed at; whether the document accepts it.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("located");
+    const QString missing = QStringLiteral("lose a.png, import c.map");
+    QTest::newRow("another image") << missing << "b.png" << true;
+    QTest::newRow("a file that is not there") << missing << "missing.png" << false;
+    QTest::newRow("a file that is not an image") << missing << "c.map" << false;
+    QTest::newRow("a name a map file cannot hold") << missing << "two words.png" << false;
+    QTest::newRow("a set the map has already") << missing + QStringLiteral(", load") << "b.png" << false;
+}
+
+void TestMapDocument::locatingAMissingSet()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, file);
+    QFETCH(bool, located);
+    QVERIFY(QFile::copy(QStringLiteral("b.png"), QStringLiteral("two words.png")));
+    MapDocument document;
+    const QStringList list = steps.split(QStringLiteral(", "));
+    for (const QString& step : list) {
+        run(document, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const WorldMap& map = document.map();
+    const QStringList missing { QStringLiteral("a.png") };
+    QCOMPARE(map.missingTileSets(), missing);
+    const QStringList loaded = map.tileSetNames();
+    const QByteArray before = formatMapFile(mapDataOf(map));
+    const bool modified = document.isModified();
+    const int stepCount = document.history().stepCount();
+
+    FileProblem problem;
+    const QString path = QDir::current().absoluteFilePath(file);
+    QCOMPARE(document.locateTileSet(QStringLiteral("a.png"), path, &problem), located);
+    // Locating a set is no step of the history, and the cell keeps its tile either way.
+    QCOMPARE(document.history().stepCount(), stepCount);
+    const Cell cell = map.cells(Layer::Top).at(0, 0);
+    QCOMPARE(cell.tileIndex, 1);
+    if (located) {
+        QCOMPARE(map.slotName(cell.tileSet), file);
+        QCOMPARE(map.tileSetNames(), QStringList { file });
+        QVERIFY(map.missingTileSets().isEmpty());
+        QVERIFY(document.isModified());
+        // A save would write the same map with the other name in it.
+        QByteArray renamed = before;
+        renamed.replace("a.png", "b.png");
+        QCOMPARE(formatMapFile(mapDataOf(map)), renamed);
+    } else {
+        QVERIFY(!problem.text().isEmpty());
+        QCOMPARE(map.slotName(cell.tileSet), QStringLiteral("a.png"));
+        QCOMPARE(map.tileSetNames(), loaded);
+        QCOMPARE(map.missingTileSets(), missing);
+        QCOMPARE(document.isModified(), modified);
+        QCOMPARE(formatMapFile(mapDataOf(map)), before);
+    }
+}
+
 QTEST_MAIN(TestMapDocument)
 #include "tst_mapdocument.moc"
